The UI action tests leave several awkward situations unchecked. The missing action or file case compares only the widget's position afterwards, so a stray "close", which changes scale, would go unseen there. Nothing covers playing without a tree, playing on a root that does not contain the animated widget, or playing on a tree that has lost one of its widgets. The end notice is also never tried with timelines of different lengths, because each action in the test layout has just one. Please cover these cases so that regressions in them show up.

The test layout holds one animated widget, `Panel_content`, and two actions, "open" and "close", each with a single timeline for that widget. This is enough for the ordinary path. It cannot express an action in which one widget finishes before another, or in which one target is present and another is gone. Those are the cases where an action player most easily goes wrong, so the layout has to grow before the tests can.

The missing action case has a weakness of its own. It plays "shake", which does not exist, and then "close" under the name PartnerShop.json, and after 120 frames it compares only the position with (300, 200). However, "close" keys scale and not offset. If the lookup returned false but still ran the "close" of the other file, the widget would end at scale 0 while its position stayed at (300, 200), and the position check would pass. The second call also hands over no callback, so a stray end notice from it could not be noticed.

I therefore give both calls the same `notice` lambda and check more of the widget's state. Right after the calls, neither `tree` nor `content` may have a running action. After the frames, the scale must still be 1 and the opacity still 200, which is the value the layout sets. The position check and the two false answers stay as they are. With these checks, the stray "close" described above fails on the scale, whereas today it leaves no trace in the widget values that are compared.

The next gap is a missing root. The contract of `playActionByName` is that without a root nothing happens, the callback is not called and the answer is false. The new test plays "close" with `nullptr`, an action that does exist, so the missing root is the only possible reason for the refusal. It then runs 60 frames, which is well past the 0.5 s of "close", and expects no notice and an unchanged scale on the loaded tree.

A related case is a root that exists but does not contain the target. Targets are looked up below the root that the caller passes, so playing "open" on `Panel_title` must leave its sibling `Panel_content` alone. If the search wrongly climbed to the whole tree, the first key would apply at once and put the panel at (300, 100) with opacity 0. The test checks position and opacity immediately and again after 70 frames, and it also checks that the title stays at (300, 320).

I deliberately do not pin the return value in that test. The contract ties a false answer to a missing action or a missing root, and here both are present, so the answer is probably true. Still, the purpose of the test is that widgets outside the root do not move, and an assertion about the answer would fix a detail that the test does not need.

For the timelines I add a second panel, `Panel_title`, and an action called "leave". It shrinks `Panel_content` to nothing by 0.25 s and `Panel_title` by 0.5 s. Both timelines key the scale at time 0 as well as at the end, because a property holds its first keyed value before the first frame that keys it. Without a scale at time 0 there would be no in-between value to check. I leave "open" and "close" exactly as they are, so the tests that already play them see the same frames.

The end notice test built on "leave" uses the frame clock of the fixture, in which the first frame only starts the clock. After 20 frames, 19/60 s or about 0.317 s have passed. `Panel_content` is then past its 0.25 s and must be at scale 0, while `Panel_title` stands at 1 - 0.317 / 0.5, which is about 0.37, and `done` must still be 0. Twelve more frames bring the clock to 31/60 s, past 0.5 s, and there the title must be at scale 0 and `done` must be 1. A player that took its end from the first timeline would report at 0.25 s and fail the middle check.

The last case is a tree that has lost a widget. I considered writing a timeline whose target never appears in the layout, but each timeline carries the rest pose of its widget in the layout, so the loader probably has to find the target there and may refuse the file otherwise. Removing `Panel_content` from the loaded tree before playing "leave" reaches the same situation at play time without depending on how the loader treats a bad name. It is also closer to what a game does, since it is the live tree that changes.

In that test the removed panel is held in a `Ptr<Node>`, because `content` is only a plain pointer and the removal could otherwise destroy the node. Holding it also lets me check that it keeps scale 1, so the action does not reach a widget outside the tree. The title must still shrink to 0 and the notice must come exactly once after 32 frames. I remove the widget with the shorter timeline on purpose. The action then ends at 0.5 s whether or not the lost timeline counts towards its length, so the test does not decide a question it is not about.

I also considered building the actions in code through `addActions`, which would avoid touching the layout. The existing tests go through a loaded file, though, and doing the same keeps the rest poses coming from the layout and keeps the test data in one place. I avoid `UIActionManager::clear` as well, because a layout's actions are stored only on its first read, so clearing them could leave later tests without actions if the parsed document is still cached.

The opening comment summarises what the tests establish, and today it mentions only missing actions. I extend it to missing trees and lost widgets, and I describe "leave" beside the other two actions. No production code has to change, since each expectation follows from the documented behaviour of the action manager, the action and the keyframe track.

@@ -1,5 +1,6 @@
 // Named UI actions: stored under the layout's file name, played on the tree given, moving widgets
-// over their duration to the layout's own values; missing actions do nothing.
+// over their duration to the layout's own values; missing actions or trees do nothing, and widgets
+// the tree has lost are passed over.
 #include "UiTest.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/UIActionManager.h"
@@ -10,17 +11,22 @@
 namespace {
 
 // "open": the panel slides up 100 and fades in over 1 s, eased out for its second half; "close"
-// shrinks it to nothing over 0.5 s.
+// shrinks it to nothing over 0.5 s. "leave" has two timelines of different lengths: the content
+// panel shrinks over 0.25 s and the title over 0.5 s.
 const char* const kLayout = R"({
   "format": "farm-layout", "version": 1,
   "root": {"kind": "Panel", "name": "root", "size": [1136, 640], "children": [
-    {"kind": "Panel", "name": "Panel_content", "position": [300, 200], "size": [200, 100], "opacity": 200}]},
+    {"kind": "Panel", "name": "Panel_content", "position": [300, 200], "size": [200, 100], "opacity": 200},
+    {"kind": "Panel", "name": "Panel_title", "position": [300, 320], "size": [200, 40]}]},
   "actions": {
     "open": {"timelines": [{"target": "Panel_content", "frames": [
       {"time": 0, "offset": [0, -100], "opacity": 0},
       {"time": 0.5, "offset": [0, -50], "ease": "out"},
       {"time": 1, "offset": [0, 0], "opacity": 255}]}]},
-    "close": {"timelines": [{"target": "Panel_content", "frames": [{"time": 0}, {"time": 0.5, "scale": 0}]}]}}
+    "close": {"timelines": [{"target": "Panel_content", "frames": [{"time": 0}, {"time": 0.5, "scale": 0}]}]},
+    "leave": {"timelines": [
+      {"target": "Panel_content", "frames": [{"time": 0, "scale": 1}, {"time": 0.25, "scale": 0}]},
+      {"target": "Panel_title", "frames": [{"time": 0, "scale": 1}, {"time": 0.5, "scale": 0}]}]}}
 })";
 
 // Each test loads a layout whose JSON holds both the widget tree and its actions, plays an action
@@ -83,13 +89,40 @@
 
 TEST_F(UIActionTest, AMissingActionOrFileDoesNothing) {
     bool done = false;
-    EXPECT_FALSE(play("shake", tree, [&done] { done = true; }));
+    const auto notice = [&done] { done = true; };
+    EXPECT_FALSE(play("shake", tree, notice));
     // "close" exists only under the other file's name, so this shows that actions are looked up
     // per file.
-    EXPECT_FALSE(UIActionManager::getInstance()->playActionByName("PartnerShop.json", "close", tree));
+    EXPECT_FALSE(UIActionManager::getInstance()->playActionByName("PartnerShop.json", "close", tree, notice));
+    EXPECT_EQ(tree->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(content->getNumberOfRunningActions(), 0);
     frames(120);
     EXPECT_FALSE(done);
     EXPECT_EQ(content->getPosition(), Vec2(300, 200));
+    // "close" would change the scale and leave the position alone.
+    EXPECT_FLOAT_EQ(content->getScale(), 1);
+    EXPECT_EQ(content->getOpacity(), 200);
+}
+
+TEST_F(UIActionTest, WithoutATreeAnActionDoesNothing) {
+    bool done = false;
+    EXPECT_FALSE(play("close", nullptr, [&done] { done = true; }));
+    frames(60);
+    EXPECT_FALSE(done);
+    EXPECT_FLOAT_EQ(content->getScale(), 1);
+}
+
+TEST_F(UIActionTest, WidgetsOutsideTheGivenRootStayAsTheyAre) {
+    Node* title = Widget::seekByName(tree, "Panel_title");
+    ASSERT_NE(title, nullptr);
+    // The target is a sibling of this root, not below it; its first key would show at once.
+    play("open", title);
+    EXPECT_EQ(content->getPosition(), Vec2(300, 200));
+    EXPECT_EQ(content->getOpacity(), 200);
+    frames(70);
+    EXPECT_EQ(content->getPosition(), Vec2(300, 200));
+    EXPECT_EQ(content->getOpacity(), 200);
+    EXPECT_EQ(title->getPosition(), Vec2(300, 320));
 }
 
 TEST_F(UIActionTest, TheEndNoticeComesWhenTheLastTimelineEnds) {
@@ -102,6 +135,22 @@
     frames(2);
     EXPECT_EQ(done, 1);
     frames(60);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(UIActionTest, TheEndNoticeWaitsForTheLongerOfTwoTimelines) {
+    Node* title = Widget::seekByName(tree, "Panel_title");
+    ASSERT_NE(title, nullptr);
+    int done = 0;
+    ASSERT_TRUE(play("leave", tree, [&done] { ++done; }));
+    // The first frame only starts the clock, so this is 19/60 s: past the content's 0.25 s, short
+    // of the title's 0.5 s.
+    frames(20);
+    EXPECT_FLOAT_EQ(content->getScale(), 0);
+    EXPECT_NEAR(title->getScale(), 0.37, 0.02);
+    EXPECT_EQ(done, 0);
+    frames(12);
+    EXPECT_FLOAT_EQ(title->getScale(), 0);
     EXPECT_EQ(done, 1);
 }
 
@@ -128,4 +177,17 @@
     EXPECT_EQ(content->getOpacity(), 0);
 }
 
+TEST_F(UIActionTest, AWidgetTheTreeHasLostIsPassedOver) {
+    Node* title = Widget::seekByName(tree, "Panel_title");
+    ASSERT_NE(title, nullptr);
+    Ptr<Node> lost = content;  // keeps the panel alive outside the tree
+    lost->removeFromParent(true);
+    int done = 0;
+    ASSERT_TRUE(play("leave", tree, [&done] { ++done; }));
+    frames(32);
+    EXPECT_FLOAT_EQ(lost->getScale(), 1);
+    EXPECT_FLOAT_EQ(title->getScale(), 0);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
